In the fake controller, every getter that answers from the script does two unrelated things by hand: it records its name, then it reaches into the shared state for the answer. Nothing ties the two together, so a getter added or reworked without the first step would still answer correctly while missing from the call log, and a test expecting zero calls would pass for the wrong reason. Rewrite these getters so that obtaining the script's answer always records the call. The recorded lines, their order and all answers must stay exactly as they are.

The scripted getters in this fake all have the same shape. The body calls `record` with the function's own name and then reads one or more fields through `state().script`. `isWebUpdateEnabled` records "isWebUpdateEnabled" and returns `webUpdateEnabled`, and `Reboot` records "Reboot" and returns `rebootResult`. The answer and the log line are therefore two separate statements, and only habit keeps them together.

None of the getters is wrong today: each one that I am about to touch does record itself before it answers. The weakness is in how the code is built. If somebody writes a new getter and forgets the `record` line, it compiles, it returns the right value, and the user interface under test behaves normally. The only thing lost is the entry in the call list, and nothing in the getter hints that it is missing.

That loss matters because tests rely on counts. One window test expects `getLanguageFileInfo` exactly once, and a lost entry there would at least fail visibly. The gallery tests expect `Reboot` zero times. If `Reboot` ever stopped recording, that expectation would hold even when the window did ask for a reboot, so the check would go on passing without checking anything. A fake whose main purpose is its log should make that mistake hard to write.

So I want one way for a getter to reach the script, and that way should record the call. I add a small helper, `askScript`, next to `record` in the unnamed namespace. It takes the getter's name, calls `record(name)` and returns the shared script by const reference. A getter that passes on a single field becomes one expression, such as `askScript("getBuildType").buildType`, and one that needs several fields binds the result to a local reference.

The obvious alternative is a helper that takes a pointer to a member of `script_t` and returns that field. It reads well for `getBuildType` or `isEmptyInstaller`, but it stops there. `getEulaInfo` fills three optional outputs, `checkInstallationDiskSpace` fills three outputs and returns a fourth value, and `getProductSelectionInfos` chooses between a callback and a fixed list. I would need a family of helpers or would have to leave those getters in the old shape. Returning the whole script covers all of them with one function.

I also decide against a macro that takes the name from `__func__`. It would save typing the name, but these names are what tests search for, and a literal next to the field it belongs to is easy to find with a text search. The name can still be mistyped, as it can be today. The helper closes the gap between answering and recording, not the gap between a literal and the function that contains it.

The reference is const on purpose. A getter has no reason to change the script, and with the present `state().script` nothing stops it from doing so. All the reads I need work on a const object: copying fields, `contains` on the `succeeded` list, and testing and calling `makeProducts`, because the call operator of `std::function` is itself const. Code that is meant to modify the script does not go through this helper.

The order of events stays the same. The helper returns only after `record` has appended its line, and no field can be read before the helper returns. For `getProductSelectionInfos` this means that the getter's line is still in the list before `makeProducts` runs, so anything that the callback itself notes comes after it. I keep the call to `askScript` on its own line there, so that this order is plain to the reader.

Returning a reference rather than a copy also matters for that getter. `makeProducts` is a test's own function and could touch the script while it runs. Today the getter works on the shared object itself, and with the reference it still does. A copy would freeze the fields at the moment of the call and would copy the product rows, the teasers and the `std::function` members for each simple question such as `isCheckWuMode`.

Take `Reboot` as an example, with `rebootResult` set to false. Under the present lines the call appends "Reboot()" and returns false. Under the new ones `askScript("Reboot")` appends "Reboot()", and the field read from its result is false again. What changes is what happens if the name and its logging are left out: today the remaining `return state().script.rebootResult;` is a complete and plausible body, while the new form has no script to read from without the recording call.

A second example is `getLanguageFileInfo` with a null `folder` and a valid `fileName`, on the default script. Both versions append "getLanguageFileInfo()" once, skip the folder and set the name to "installer_2_5_enu". The null checks stay where they are. It is important that the helper is called once and its result kept in `s`: calling it for each field would put two lines in the log when both pointers are valid, and the window test that counts this getter would then fail.

The same rule applies to every getter with several outputs. `getCurrentLanguage` reads an id and a code, `getEulaInfo` reads up to three strings, and `checkInstallationDiskSpace` reads four fields, so each of them asks once and uses the local reference afterwards. `getOperationResults` and `getLanguageInfo` already have such a local named `s`, so only its initialiser changes and the separate `record` line goes. I use the same name in the others, so that they read alike.

The early return in `getLanguageInfo` deserves a look. It answers false and leaves the caller's variables alone when `languageInfoLoaded` is not set, but the call is recorded even then. Because `askScript` runs before that check, this stays true. The teaser getters likewise still overwrite the caller's vector with whatever the script holds, even an empty one, and derive their result from it afterwards.

No signature changes and nothing is added for tests to call, so the existing tests should compile as they are. They are also the right guard for this rewrite, because its whole promise is that the call list and the answers do not move. If I wanted to pin the risky part more tightly, a test would call each getter with several outputs once and expect exactly one line for it, and would have `makeProducts` note a line of its own and expect that line after "getProductSelectionInfos()".

@@ -71,6 +71,16 @@
     state().calls.append(QLatin1String(name) + QLatin1Char('(') + joined(args...) + QLatin1Char(')'));
 }
 
+// The way every getter reaches the script: the call is recorded first, then the script is handed
+// out to answer from, so no getter can answer from it without leaving its line in the log.
+// askScript("getBuildType").buildType records getBuildType() and gives the scripted build type.
+// Each use records a line: a getter that needs several fields asks once and keeps the reference.
+const FakeController::script_t& askScript(const char* name)
+{
+    record(name);
+    return state().script;
+}
+
 } // namespace
 
 // current is not cleared; only construction and destruction set it.
@@ -180,8 +190,7 @@
 
 bool CInstallationController::isWebUpdateEnabled()
 {
-    record("isWebUpdateEnabled");
-    return state().script.webUpdateEnabled;
+    return askScript("isWebUpdateEnabled").webUpdateEnabled;
 }
 
 bool CInstallationController::downloadUpdates()
@@ -192,8 +201,7 @@
 
 bool CInstallationController::startDownloadedInstaller()
 {
-    record("startDownloadedInstaller");
-    return state().script.startDownloadedInstallerResult;
+    return askScript("startDownloadedInstaller").startDownloadedInstallerResult;
 }
 
 bool CInstallationController::updateTeasers()
@@ -204,16 +212,14 @@
 
 bool CInstallationController::loadTeasers(QVector<teaserUiInfo_t>& teasers)
 {
-    record("loadTeasers");
-    teasers = state().script.teasers;
+    teasers = askScript("loadTeasers").teasers;
     // True only when the script lists teasers; getTeasers answers the same way.
     return !teasers.isEmpty();
 }
 
 bool CInstallationController::getTeasers(QVector<teaserUiInfo_t>& teasers)
 {
-    record("getTeasers");
-    teasers = state().script.teasers;
+    teasers = askScript("getTeasers").teasers;
     return !teasers.isEmpty();
 }
 
@@ -235,8 +241,7 @@
                                                   QString& autostartProduct, bool& removeMemCardFilesDefault,
                                                   bool& removableMediaFolderExists, QString& version)
 {
-    record("getOperationResults");
-    const FakeController::script_t& s = state().script;
+    const FakeController::script_t& s = askScript("getOperationResults");
     // Every output is overwritten from the script, defaults included.
     succeeded = s.succeeded;
     pending = s.pending;
@@ -249,28 +254,24 @@
 // The match is exact and case-sensitive against the succeeded list.
 bool CInstallationController::hasInstalledMainProduct()
 {
-    record("hasInstalledMainProduct");
     // The engine's name of the main product.
-    return state().script.succeeded.contains(QStringLiteral("Brelt Dorod"));
+    return askScript("hasInstalledMainProduct").succeeded.contains(QStringLiteral("Brelt Dorod"));
 }
 
 bool CInstallationController::isRebootRequired() const
 {
-    record("isRebootRequired");
-    return state().script.rebootRequired;
+    return askScript("isRebootRequired").rebootRequired;
 }
 
 QString CInstallationController::getFailedPackage()
 {
-    record("getFailedPackage");
-    return state().script.failedPackage;
+    return askScript("getFailedPackage").failedPackage;
 }
 
 bool CInstallationController::getLanguageInfo(QMap<uint, QString>& languages, int& defaultLanguageId,
                                               int& cmdLineLanguageId)
 {
-    record("getLanguageInfo");
-    const FakeController::script_t& s = state().script;
+    const FakeController::script_t& s = askScript("getLanguageInfo");
     // Without languageInfoLoaded the outputs are left as the caller had them.
     if (!s.languageInfoLoaded)
         return false;
@@ -283,92 +284,85 @@
 void CInstallationController::getCurrentLanguage(uint& languageId, QString& languageCode)
 {
     // Reads the script fields that setLanguage updates when followsLanguage is set.
-    record("getCurrentLanguage");
-    languageId = state().script.currentLanguageId;
-    languageCode = state().script.currentLanguageCode;
+    const FakeController::script_t& s = askScript("getCurrentLanguage");
+    languageId = s.currentLanguageId;
+    languageCode = s.currentLanguageCode;
 }
 
 void CInstallationController::getSilentMode(installerSilentMode_t& silentMode)
 {
-    record("getSilentMode");
-    silentMode = state().script.silentMode;
+    silentMode = askScript("getSilentMode").silentMode;
 }
 
 int CInstallationController::getBuildType()
 {
-    record("getBuildType");
-    return state().script.buildType;
+    return askScript("getBuildType").buildType;
 }
 
 bool CInstallationController::isCheckWuMode()
 {
-    record("isCheckWuMode");
-    return state().script.checkWuMode;
+    return askScript("isCheckWuMode").checkWuMode;
 }
 
 QString CInstallationController::getMainPackageVersion()
 {
-    record("getMainPackageVersion");
-    return state().script.mainPackageVersion;
+    return askScript("getMainPackageVersion").mainPackageVersion;
 }
 
 bool CInstallationController::isEmptyInstaller()
 {
-    record("isEmptyInstaller");
-    return state().script.emptyInstaller;
+    return askScript("isEmptyInstaller").emptyInstaller;
 }
 
 bool CInstallationController::isSupportedOsEdition()
 {
-    record("isSupportedOsEdition");
-    return state().script.supportedOsEdition;
+    return askScript("isSupportedOsEdition").supportedOsEdition;
 }
 
 int CInstallationController::getProductSelectionInfos(QVector<selectionItemInfo_t>& rows)
 {
-    record("getProductSelectionInfos");
+    const FakeController::script_t& s = askScript("getProductSelectionInfos");
     // makeProducts, when set, is called on each request, so a test can change the rows between
     // calls; otherwise the fixed products list is used. The row count is returned.
-    rows = state().script.makeProducts ? state().script.makeProducts() : state().script.products;
+    rows = s.makeProducts ? s.makeProducts() : s.products;
     return rows.size();
 }
 
 bool CInstallationController::getAddonSelectionInfos(QVector<selectionItemInfo_t>& rows)
 {
-    record("getAddonSelectionInfos");
-    rows = state().script.addons;
+    rows = askScript("getAddonSelectionInfos").addons;
     return !rows.isEmpty();
 }
 
 void CInstallationController::getLanguageFileInfo(QString* folder, QString* fileName)
 {
-    record("getLanguageFileInfo");
+    const FakeController::script_t& s = askScript("getLanguageFileInfo");
     // Null pointers are skipped; getEulaInfo does the same.
     if (folder)
-        *folder = state().script.languageFolder;
+        *folder = s.languageFolder;
     if (fileName)
-        *fileName = state().script.languageFile;
+        *fileName = s.languageFile;
 }
 
 void CInstallationController::getEulaInfo(QString* folder, QString* prefix, QString* format)
 {
-    record("getEulaInfo");
+    const FakeController::script_t& s = askScript("getEulaInfo");
     if (folder)
-        *folder = state().script.eulaFolder;
+        *folder = s.eulaFolder;
     if (prefix)
-        *prefix = state().script.eulaPrefix;
+        *prefix = s.eulaPrefix;
     if (format)
-        *format = state().script.eulaFormat;
+        *format = s.eulaFormat;
 }
 
 bool CInstallationController::checkInstallationDiskSpace(QString& drive, QString& sizeText, bool& inGigabytes)
 {
-    record("checkInstallationDiskSpace");
+    const FakeController::script_t& s = askScript("checkInstallationDiskSpace");
     // The outputs are filled even when the answer is that space is short.
-    drive = state().script.diskDrive;
-    sizeText = state().script.diskSizeText;
-    inGigabytes = state().script.diskInGigabytes;
-    return state().script.diskSpaceEnough;
+    drive = s.diskDrive;
+    sizeText = s.diskSizeText;
+    inGigabytes = s.diskInGigabytes;
+    return s.diskSpaceEnough;
 }
 
 // Only logged; setMMCInstallationFlag below likewise only logs and reports success.
@@ -385,8 +379,7 @@
 
 bool CInstallationController::isCDCAccepted()
 {
-    record("isCDCAccepted");
-    return state().script.cdcAccepted;
+    return askScript("isCDCAccepted").cdcAccepted;
 }
 
 void CInstallationController::StoreAutostart() { record("StoreAutostart"); }
@@ -395,8 +388,7 @@
 // Nothing reboots; the script decides the answer.
 bool CInstallationController::Reboot()
 {
-    record("Reboot");
-    return state().script.rebootResult;
+    return askScript("Reboot").rebootResult;
 }
 
 bool CInstallationController::executeAsStandardUser(const QString& program, const QString& arguments)
